Removing a salt from the history means loading it into the salt box and clicking the delete button, which then replaces the box's text with a neighbouring entry. Tidying old entries therefore costs the user the salt they were about to use. Let the user press Delete, without modifier keys, in the open drop-down list to remove the highlighted salt. The text in the box must stay as it is, the highlight should move as the delete button's choice does, and the list should close once it is empty. Holding the key down must remove one entry at most. The delete button keeps its behaviour.

Today the only deletion in the row's own code is btnSaltDelClick. It takes the text of cbSalt, trims it, looks it up with SortedFind, deletes the entry found, and then calls setEditText with the entry that moved into its place. That suits someone who wants to step through the history, but the salt box doubles as the selector for what to delete. Anyone who has typed a salt and wants to drop an old entry has to give up the typed text first and enter it again afterwards.

The drop-down list already has what is needed to choose an entry without touching the box, because it has a highlight of its own. What is missing is a key that acts on it. The row's event filter is installed only on the line edit, and it only treats Return and Enter specially, so a Delete press in the open list never reaches any code that changes the history. I want to install the same filter on cbSalt->view() and handle Delete there.

I prefer the list over a shortcut in the line edit. In the box, Delete already removes a character, and Shift+Delete is a usual key for cutting text, so any combination there either collides with editing or is hard to guess. For the same reason I accept only a plain Delete in the list. The numeric keypad's Delete arrives with KeypadModifier set, so I clear that flag before comparing the modifiers with Qt::NoModifier; otherwise that key would silently do nothing.

The entry to delete should come from the highlighted row and not from a text search. SortedFind compares without regard to the case of a-z, and btnSaltDelClick passes it a trimmed key, while the history stores a salt unchanged. An entry such as " beta" with a leading blank is therefore not what a search for "beta" matches. The row number of the view's current index identifies exactly the entry the user sees highlighted. If nothing is highlighted, the index is invalid and the history must stay untouched.

Both ways of deleting need the same answer to what comes next: the entry that moved into the freed place, or the last one if the deleted entry was the last. I move that rule into a small file-local function that returns the smaller of the old index and Count() - 1, which gives -1 for an empty list. The button then still sets an empty text for a negative index, and its search and early return are unaffected. For the list, the result is the row to highlight, and -1 means calling hidePopup, since an empty popup is of no use.

Take a history of alpha, beta and gamma, with "mysalt" typed in the box. At present, pressing Delete on beta in the open list leaves all three entries. With the change, beta at index 1 goes, Count() becomes 2, and the highlight lands on index 1, which is now gamma. A second press removes gamma and moves the highlight to alpha at index 0, and a third empties the history and closes the list. The box reads "mysalt" throughout, because TComboItemsStrings promises that changing the items never changes the edit text. With "beta" in the box, the button still deletes beta and shows gamma, as before.

Key repeat needs care. A held key sends further KeyPress events, and without a check a moment's inattention could wipe the whole history, which the window stores between runs. I ignore events for which isAutoRepeat() is true, but still consume them, so the view does not interpret them in some other way.

A test should open the popup, set the view's current index, send Delete, and check the remaining items, the new highlight and the unchanged edit text. It should also cover deleting the last row, emptying the list, an auto-repeated press, Delete with Shift held, and a press with no highlight. Existing checks of the button and of Enter in the salt box should pass as they are, since neither result changes.

@@ -16,7 +16,40 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+// Deletes the entry at index and answers the index of the entry after it (of the last one when
+// it was the last), or -1 when none is left.
+int DeleteEntry(TStrings& history, int index) {
+    history.Delete(index);
+    return std::min(index, history.Count() - 1);
+}
+
+// Deletes the entry highlighted in the box's open list and highlights the next one; the list
+// closes when none is left. The text in the box stays.
+void DeleteHighlighted(QComboBox* box, TStrings& history) {
+    QAbstractItemView* list = box->view();
+    const QModelIndex highlighted = list->currentIndex();
+    if (!highlighted.isValid())
+        return;
+    const int next = DeleteEntry(history, highlighted.row());
+    if (next < 0)
+        box->hidePopup();
+    else
+        list->setCurrentIndex(list->model()->index(next, box->modelColumn()));
+}
+
+// Delete without Shift, Ctrl or the like; the one on the numeric keypad counts too.
+bool IsPlainDelete(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return press.key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+}
+
+} // namespace
 
 TSaltRow::TSaltRow(QWidget* window) : QObject(window) {
     rgSaltType = new TRadioGroup(QStringLiteral("Add Salt to Input"), window);
@@ -54,6 +87,7 @@
     connect(btnSaltDel, &QToolButton::clicked, this, &TSaltRow::btnSaltDelClick);
     connect(btnSaltClear, &QToolButton::clicked, this, &TSaltRow::btnSaltClearClick);
     cbSalt->lineEdit()->installEventFilter(this);
+    cbSalt->view()->installEventFilter(this);
 }
 
 TSaltRow::~TSaltRow() = default;
@@ -81,9 +115,7 @@
     int index = SortedFind(salt, m_saltItems.get(), false, false);
     if (salt.isEmpty() || index < 0)
         return;
-    m_saltItems->Delete(index);
-    if (index >= m_saltItems->Count())
-        index = m_saltItems->Count() - 1;
+    index = DeleteEntry(*m_saltItems, index);
     cbSalt->setEditText(index < 0 ? QString() : m_saltItems->Get(index));
 }
 
@@ -97,5 +129,15 @@
             return true;
         }
     }
+    // Delete in the open list removes the highlighted salt from the history. A held key removes
+    // only one: its repeats are swallowed, so that it cannot empty the history.
+    if (watched == cbSalt->view() && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (IsPlainDelete(*press)) {
+            if (!press->isAutoRepeat())
+                DeleteHighlighted(cbSalt, *m_saltItems);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
